When find_u16() finds no match, the caller's offset keeps whatever it held before, often the result of an earlier search. A failed search should leave 0 there, as a failed peek does, so that a stale position is never taken for a new one.

find_u16() returns false straight away when fewer than two bytes are filled, or when from lies beyond filled - 2, and it does not touch offset on that path. The peeks of this class promise the value 0 on failure, so the two kinds of read disagree about their output parameter. This matters because an offset from find_u16() is typically passed on to discard(). The framing handler searches for its sync word and drops the bytes in front of the match, so a leftover offset would be a count of bytes to throw away.

Take a big-endian ring holding 0x10, 0x20, 0x30, 0xC6, 0x7D, 0x55. A search for 0xC67D from 0 succeeds with offset 3. After discard(5) only 0x55 is left, and a second search with the same variable returns false because filled is 1. At present the variable still says 3. With the new behaviour it says 0, while the return value is false as before.

I set offset to 0 once on entry, before the range check, so every exit that does not store a match is covered without repeating the assignment at each return. Storing the filled count instead would also mark "no match", but a caller that misses the false result and discards that many bytes would empty the ring, including a trailing byte that may be the first half of the value. Discarding 0 bytes loses nothing. The drawback is that 0 is also a legitimate match position, so the bool remains the only sign of success, and the comment has to say so.

Clearing early is safe when a caller passes one variable as both from and offset, because from is taken by value. A test should preload the variable with a nonzero number and expect 0 after a search in a ring with fewer than two bytes, after one with from too large, and after one where the value is absent. It should also pin down a match at offset 0 that returns true.

@@ -4,8 +4,9 @@
  * discard() and pop() advance _read_index; _free is the only fill count, so a full ring and an
  * empty ring, whose indices are equal, are still told apart. Peeks, copy_out(), find_u16() and
  * checksum() read without consuming and split their work at the array end into at most two
- * contiguous pieces. Multi-byte values follow the little_endian flag, which should be set before
- * any bytes are stored.
+ * contiguous pieces. A peek or find_u16() that fails sets its output parameter to 0, so the result
+ * of an earlier call does not linger there. Multi-byte values follow the little_endian flag, which
+ * should be set before any bytes are stored.
  */
 #include "sipc_circular_buffer.h"
 
@@ -166,9 +167,15 @@
     return true;
 }
 
+// offset receives the match, or 0 when there is none. A match may also start at 0, so only the
+// return value tells the two apart; 0 is the harmless choice for a caller that passes offset on
+// to discard().
 bool Sipc_circular_buffer::find_u16(std::uint16_t value, std::uint32_t from,
                                     std::uint32_t& offset) const
 {
+    // Cleared up front so that every failing return leaves 0. from is a copy, so a caller may
+    // pass the same variable for both.
+    offset = 0;
     const std::uint32_t filled = filled_count();
     if (filled < 2 || from > filled - 2) {
         return false;
